When the folder tree ends up on an unexpected folder, or a refresh appears to do nothing, there is no way to find out why. It turns down a path, gives up following a folder that is still loading, or skips a re-read without a word. Please add diagnostics that say what the tree decided and for what reason when it shows, follows, changes or refreshes a folder. They should be silent by default and switchable through Qt's usual logging rules. The exception is an existing folder that the model cannot place, which deserves a visible warning. Behaviour and results must stay as they are.

The tree makes several decisions that leave no trace. `showFolder` returns the same `false` for an empty path, for a path that is no directory, and for a directory for which `fs_->index` gives an invalid index. `refreshCurrent` returns nothing at all, so a caller cannot tell a real re-read from a call that had no effect. The main window's selection code calls it in exactly that way and learns nothing from it.

The follow-up scrolling is the hardest part to understand from outside. After `showFolder` stores the path in `pending_`, each `directoryLoaded` signal whose path is a prefix of it starts a timer with a 120 ms interval. When the timer fires, the handler either scrolls again or clears `pending_`. The clearing has two different causes: the model has no valid index for the path, or the index is valid but is not the current one. Both look the same to the user, namely a tree that stops moving.

I want one logging category for this, because Qt already provides filtering by category and the code is built on Qt throughout. Plain `qDebug` calls would be simpler, but they would print on every folder change for everybody who has default debug output enabled. With a category whose default threshold is `QtInfoMsg`, the debug messages stay quiet until somebody sets a rule for `filelist.shelltree.debug`. I define the category in an anonymous namespace, so its accessor function cannot clash with a name elsewhere in the program.

Severity needs some thought. A path that is empty or no directory is an ordinary refusal: the declared contract of `showFolder` is that such a path changes nothing and gives `false`. Those cases are therefore debug messages. A path for which `info.isDir()` is true while the model returns an invalid index is different, because the file system and the model disagree. That case gets a warning, which the category's default threshold lets through.

To explain an ordinary refusal, I use a small helper that takes the path and its `QFileInfo` and returns a short reason. It checks for the empty path first, then `exists()`, and otherwise says that the path is not a folder. When `exists()` is false, the wording is that the path does not exist or cannot be reached, since a dangling link or a missing permission can probably give the same answer. I call the helper inside the `qCDebug` stream, so it is not evaluated while debug output is off.

Take `showFolder("/etc/hosts")` on a system where that is a regular file. Today it returns `false` and says nothing. Afterwards it still returns `false`, and with the rule enabled it prints `cannot show "/etc/hosts" because it is not a folder`. An empty string gives `cannot show "" because the path is empty`. A successful call reports the absolute path it now follows, which helps when the folder was already current and no change of the current index takes place.

In `refreshCurrent`, the condition `i.isValid() && fs_->canFetchMore(i)` hides two ways of doing nothing. I split it into three outcomes: the model has no entry for the folder, there is more to fetch, or there is nothing more to fetch. Only the middle one calls `fetchMore`, exactly as now. For example, if `/home/work` is current and its children are already loaded, `canFetchMore` probably returns false, so today's refresh fetches nothing and is silent. The new message says `nothing more to fetch for "/home/work"`, which points straight at the reason a refresh seems to have no effect.

I considered making the refresh stronger at that point, for instance by forcing the node to be read again. That would change what the tree does, and it should rest on evidence that the watcher really misses changes. The messages provide the means to collect that evidence, so I leave the behaviour alone. The call to `setRootPath`, the early return for an empty folder and the final `viewport()->update()` all keep their places.

The handler for a changed current index currently passes `currentFolder()` straight to the signal. I store the value in a local variable first, log it, and emit the same value, so the log and the receivers of `folderChanged` cannot disagree. An empty string is possible when no folder is current, and the log shows it as an empty pair of quotes. On Windows this path has native separators while `pending_` has forward slashes, so the same folder can appear in two spellings in the log. I accept that, since each message then shows the value that the code really uses.

The logging macros expand to a loop statement, so I put braces around every branch that contains one. The message for a loaded directory says `while following` and does not claim that the directory is a parent. The test is a plain `startsWith`, so `/home/an` also matches a pending `/home/anna`, and the wording has to remain true in that case. Directories loaded while `pending_` is empty, or that do not match it, are not logged, because they have no influence on the scrolling.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the refusal message for an empty path and for a regular file, while still checking that the result is `false`. A second test should call `refreshCurrent` with no current folder and expect the message that there is nothing to re-read. It is also worth checking that `folderChanged` still arrives once per change with the same path. The warning is hard to provoke with a real file system, so I would leave it to review.

@@ -5,7 +5,26 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What the tree decides about folders, and why. Debug messages are off unless
+// QT_LOGGING_RULES="filelist.shelltree.debug=true" or a like rule is set.
+Q_LOGGING_CATEGORY(lcShellTree, "filelist.shelltree", QtInfoMsg)
+
+// The reason a path that is no folder is turned down, for the log.
+const char* refusalReason(const QString& folder, const QFileInfo& info)
+{
+    if (folder.isEmpty())
+        return "the path is empty";
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    return "it is not a folder";
+}
+
+} // namespace
 
 ShellTree::ShellTree(QWidget* parent) : QTreeView(parent), fs_(new QFileSystemModel(this))
 {
@@ -31,17 +50,28 @@
     scrollTimer_->setInterval(120);
     connect(scrollTimer_, &QTimer::timeout, this, [this] {
         const QModelIndex i = fs_->index(pending_);
-        if (i.isValid() && i == currentIndex())
+        if (i.isValid() && i == currentIndex()) {
+            qCDebug(lcShellTree) << "scrolling again to" << pending_;
             scrollTo(i, QAbstractItemView::PositionAtCenter);
-        else
+        } else {
+            qCDebug(lcShellTree) << "stopped following" << pending_ << "because"
+                                 << (i.isValid() ? "it is not the current folder"
+                                                 : "the model has no entry for it");
             pending_.clear();
+        }
     });
     connect(fs_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        if (!pending_.isEmpty() && pending_.startsWith(loaded))
+        if (!pending_.isEmpty() && pending_.startsWith(loaded)) {
+            qCDebug(lcShellTree) << "loaded" << loaded << "while following" << pending_;
             scrollTimer_->start();
+        }
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex&, const QModelIndex&) { emit folderChanged(currentFolder()); });
+            [this](const QModelIndex&, const QModelIndex&) {
+                const QString folder = currentFolder();
+                qCDebug(lcShellTree) << "current folder is now" << folder;
+                emit folderChanged(folder);
+            });
 }
 
 QString ShellTree::currentFolder() const
@@ -58,16 +88,24 @@
 bool ShellTree::showFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir())
+    if (folder.isEmpty() || !info.isDir()) {
+        qCDebug(lcShellTree) << "cannot show" << folder << "because"
+                             << refusalReason(folder, info);
         return false;
+    }
     const QModelIndex i = fs_->index(info.absoluteFilePath());
-    if (!i.isValid())
+    if (!i.isValid()) {
+        // The folder exists, so the model and the file system disagree.
+        qCWarning(lcShellTree) << "the model has no entry for the existing folder"
+                               << info.absoluteFilePath();
         return false;
+    }
     for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
         expand(p);
     setCurrentIndex(i);
     scrollTo(i, QAbstractItemView::PositionAtCenter);
     pending_ = info.absoluteFilePath();
+    qCDebug(lcShellTree) << "showing and following" << pending_;
     return true;
 }
 
@@ -76,12 +114,20 @@
     // The model follows changes through its own watcher; re-reading the
     // folder's node picks up what a watcher may have missed.
     const QString folder = currentFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcShellTree) << "nothing to re-read, no folder is current";
         return;
+    }
     fs_->setRootPath(QString());
     const QModelIndex i = fs_->index(folder);
-    if (i.isValid() && fs_->canFetchMore(i))
+    if (!i.isValid()) {
+        qCDebug(lcShellTree) << "cannot re-read" << folder << "because the model has no entry for it";
+    } else if (fs_->canFetchMore(i)) {
+        qCDebug(lcShellTree) << "re-reading" << folder;
         fs_->fetchMore(i);
+    } else {
+        qCDebug(lcShellTree) << "nothing more to fetch for" << folder;
+    }
     viewport()->update();
 }
 
